The disk tests promise more about the user's files than they check. When all the test file names are taken, the refusal is judged by its outcome and by the contents of KOV99.dat, so a pass that started anyway, or damage to another file, would go unnoticed. The name test fills the numbers in order, so it cannot show that the lowest free number is chosen when there are gaps. Please make these tests verify that a refusal starts no pass, that the user's files survive both a cancel and a refusal, that neither reports a speed, and that gaps are handled.

The refusal case writes KOV01.dat to KOV99.dat, runs the tester, and then checks two things: the outcome is `NoFileName`, and KOV99.dat still reads "mine". The comment above it says that the user's files stay as they are, but one file out of a hundred is a thin sample. If the tester gave up on finding a name and fell back to KOV01.dat, the contents of KOV99.dat would be unchanged and the check would still pass.

The recorder is the second weakness. The refusal run receives `progress`, which is not created for this run and which most likely still holds the captions and steps of the earlier full run. Nothing looks at it afterwards. A tester that showed a progress window, wrote for a while and only then answered `NoFileName` would satisfy the present lines. I want a fresh `CountingProgress` for this run, because then the expectation is simple: no captions, no steps and no ends. Comparing `progress` before and after the call would also work, but it needs three saved values and reads worse than an empty recorder.

The header describes `NoFileName` as the case where every test file name is taken by a file of the user, and a pass takes the file it works on as an argument. A refusal therefore has nothing to run a pass on, so an empty recorder, an empty `fileName` and zero speeds are the right expectations. I have to infer the exact order inside `Test`, but a pass without a file name would make no sense.

The name test has a related gap. It takes the numbers in ascending order and then expects an empty string once all are in use. An implementation that took the highest existing number plus one, or that simply counted the files, would give the same answers. `TestFileName` is documented as returning the first number from 00 to 99 whose file does not exist, so the distinguishing input is a folder with a hole in it.

I use two holes, one after the other. With all names taken, the result is "". After KOV99.dat is deleted, the result must be `root + "KOV99.dat"`, which also pins down that the last number is usable and that the search does not stop at 98. After KOV42.dat is deleted as well, both 42 and 99 are free, and the result must be `root + "KOV42.dat"`. An implementation that adds one to the highest number would see 98 as the highest and answer KOV99.dat again, so it would fail here, whereas the present lines never put that question to it.

The cancel case checks the outcome and the `cancelled` flag, but not the rest of the result. The header says a pass yields 0 milliseconds on failure or cancel, so no speed can come out of a write that was stopped, and the read never starts. I expect both speeds to be 0 there. I also read KOV00.dat again straight after the cancelled run, so that damage done by that run is blamed on it and not discovered later in the refusal case. I leave the number of `End` calls after a cancel alone, because the header does not settle it.

For the contents, the refusal case has to read all hundred files. KOV00.dat holds "the user's file" and the others hold "mine", so number 0 is compared on its own and 1 to 99 in a loop. That loop includes KOV99.dat, so the present check is kept within the wider one. Each failure in the loop carries the file's name, since otherwise ninety-nine identical expectations would be hard to tell apart.

Both tests format "KOV%02d.dat" into a local buffer today, and the new loop and the deletions would need the same formatting again. I put it into one small helper in the anonymous namespace, which keeps the filling loops to a single assertion each. The writes stay under `ASSERT_TRUE` in the test bodies, so a folder that cannot be filled still stops the test at once. The deletions get the same treatment, because a file that failed to disappear would make the next expectation misleading.

@@ -21,6 +21,14 @@
 {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// The test file name with number n, as a file of the user may already bear it.
+std::string UserFileName(int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "KOV%02d.dat", n);
+    return name;
+}
 }  // namespace
 
 TEST(QuimbelDisk, BlocksNamesProgressAndRoom)
@@ -55,12 +63,16 @@
     EXPECT_EQ(root + "KOV00.dat", TestFileName(root));
     ASSERT_TRUE(qvtest::WriteFileText(root + "KOV00.dat", "mine"));
     EXPECT_EQ(root + "KOV01.dat", TestFileName(root));
-    for (int n = 1; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "KOV%02d.dat", n);
-        ASSERT_TRUE(qvtest::WriteFileText(root + name, "mine"));
-    }
+    for (int n = 1; n < 100; ++n)
+        ASSERT_TRUE(qvtest::WriteFileText(root + UserFileName(n), "mine"));
     EXPECT_EQ("", TestFileName(root)) << "every name is taken";
+
+    // The last number is usable, and a gap further down wins over it although higher names are
+    // taken.
+    ASSERT_TRUE(DeleteFileA((root + UserFileName(99)).c_str()) != FALSE);
+    EXPECT_EQ(root + "KOV99.dat", TestFileName(root));
+    ASSERT_TRUE(DeleteFileA((root + UserFileName(42)).c_str()) != FALSE);
+    EXPECT_EQ(root + "KOV42.dat", TestFileName(root));
 }
 
 namespace {
@@ -126,19 +138,30 @@
     r = tester.Test(drive.root, cancelling);
     EXPECT_EQ(DiskSpeedTester::WriteFailed, r.outcome);
     EXPECT_TRUE(r.cancelled);
+    // A pass that was stopped gives no speed, and the user's file is not touched by it.
+    EXPECT_EQ(0u, r.writeSpeed);
+    EXPECT_EQ(0u, r.readSpeed);
+    EXPECT_EQ("the user's file", qvtest::ReadFileText(folder + UserFileName(0)));
     EXPECT_EQ(std::vector<UINT>{108}, cancelling.captions);
     EXPECT_EQ(4, cancelling.steps);
     EXPECT_FALSE(qvtest::FileExists(folder + "KOV01.dat"));
 
-    // Every name taken: the user's files stay as they are.
-    for (int n = 1; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "KOV%02d.dat", n);
-        ASSERT_TRUE(qvtest::WriteFileText(folder + name, "mine"));
-    }
-    r = tester.Test(drive.root, progress);
+    // Every name taken: no pass begins, so a fresh recorder stays empty, and the user's files
+    // stay as they are.
+    for (int n = 1; n < 100; ++n)
+        ASSERT_TRUE(qvtest::WriteFileText(folder + UserFileName(n), "mine"));
+    CountingProgress refused;
+    r = tester.Test(drive.root, refused);
     EXPECT_EQ(DiskSpeedTester::NoFileName, r.outcome);
-    EXPECT_EQ("mine", qvtest::ReadFileText(folder + "KOV99.dat"));
+    EXPECT_EQ("", r.fileName);
+    EXPECT_EQ(0u, r.writeSpeed);
+    EXPECT_EQ(0u, r.readSpeed);
+    EXPECT_TRUE(refused.captions.empty()) << "a pass began without a file name";
+    EXPECT_EQ(0, refused.steps);
+    EXPECT_EQ(0, refused.ends);
+    EXPECT_EQ("the user's file", qvtest::ReadFileText(folder + UserFileName(0)));
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ("mine", qvtest::ReadFileText(folder + UserFileName(n))) << UserFileName(n);
 }
 
 TEST(QuimbelOverlay, ConversionOfKnownPixels)
